The filmstrip tests check gauges and regulators only over ranges that start at zero: 0..100 for the regulators and 0..8 for the gauge. A calculation that forgot the minimum would still pass. Please cover ranges that start below and above zero, for the frame of a value on both kinds of object. For regulators over a range around zero, cover horizontal, vertical and knob drags, stopping at either end of the range, a strip of a single frame, and the picture drawn. Also check that values just outside such ranges are ignored, for the gauge too. Existing checks must stay.

The helper `MakeRegulator` already takes a minimum and a maximum, with defaults of 0 and 100, but no test passes either of them. The single gauge check sets a maximum of 8 and leaves the minimum alone. So every value in these tests equals its own distance from the minimum, and the suite cannot tell "the value" from "the value above the minimum".

That difference matters most for the frame of a value. The objects declare separate minimum and maximum fields, and the frame calculation takes both, so the intended result is one frame per step counted from the minimum. If someone simplified that arithmetic and dropped the subtraction, the present cases 0, 9, 10, 19 and 100 would give the same frames, 1, 1, 2, 2 and 11, and the mistake would go unnoticed.

A concrete input shows it. Over -50..50 with 11 frames the step is 10, and the value 0 lies 50 above the minimum, so it belongs to frame 6. Arithmetic that ignored the minimum would answer frame 1. Over 100..200 the value 110 belongs to frame 2, while the same mistake would give frame 12, cut back to 11. The present table has no row that separates these answers; the new one has both.

I turn the frame test into a table of ranges, each with its own list of value and frame pairs. The five existing pairs stay as the first row, and the 0..8 gauge case with its maximum on frame 4 stays as a row too. The other option is to append another copy of the loop for each range, but that repeats the same four lines and makes it easy to leave one kind of object out.

Within the loop I drive a regulator and a gauge over the same range, because both should agree on what a step means. Today the two kinds share no case at all: the regulator gets the five pairs and the gauge gets one. The regulator's frame size of 50 by 50 is checked for each range, which also covers the strip of 4 frames.

For the gauge I add a small `MakeGauge` helper. It does what the present test does inline: it builds the object from a "meter" descriptor and then sets the frame count and the range on the object itself. I keep that order instead of filling in the descriptor, because the tests already rely on those public fields of the object. I set the range before any value, since a value outside the range is ignored.

For dragging, I start a horizontal regulator at 0 in the middle of -50..50 with 3 frames, so one step is 50. The strip's frames are 50 pixels wide, and with 11 frames a step takes 5 pixels, so with 3 frames it should take 25. A move of 30 pixels is therefore one step. From a press at x 30, moving to 60 gives 50, and moving to 0 gives -50.

The next move of 30 pixels in the same direction asks for a value past the end. The regulator may clamp its running value or let `SetValue` ignore the excess, and I do not want the test to depend on which. In both cases the value stays at the end and only the first step is reported, so I pin exactly those two facts. Each direction gets its own regulator, because reusing one after an overshoot could expose that internal choice.

The vertical regulator is currently tested only at values of zero and above. I add a second one over -50..50 that starts at 0, goes to -10 when dragged 6 pixels down, and returns to 0 when dragged 6 pixels back up. This ties the direction of a vertical drag to negative values, where a sign mistake would be easiest to make. The step needs 5 pixels, so a move of 6 is enough.

The knob's stepping test only turns clockwise. I press at the top of the knob, which is angle 180, and move to the top left corner, 135, and then to the left edge, 90. Each move is 45 degrees counterclockwise, so the value goes 0, -10, -20, and turning back to 135 brings it to -10. Another turn of 45 degrees, from 270 to 315, already gives exactly one step, so the size of these moves is safe. I stay away from the bottom in this case, because a counterclockwise turn through it is a separate question that would need the stepping code checked first.

The test of ignored values currently tries 101 and -1 against 0..100. In a range that includes negative values, -1 is legitimate, so a check that rejected every negative number would pass today. I set a regulator over -50..50 to -50 and then try -51; it must keep -50. A gauge over 100..200 takes 200 and then ignores 201 and 99. That also checks that the ends themselves are accepted.

A strip with one frame has no step to divide by, and the present case only draws it at its minimum, where the distance is zero anyway. I add one over -50..50 holding 0, which is 50 above the minimum, and expect frame 1. The frame can never exceed the frame count, so this follows however the missing step is guarded against.

Finally the drawing test. Frame 1 is the green of the active picture and frame 2 is filled red; I fill frame 3 with the blue of `FoPressed`. A three-frame regulator over -50..50 then has to show red at 0 and blue at 50. If the minimum were dropped, those values would select frames 1 and 2 and show green and red, so the pixel at (20, 20) tells the cases apart. The fills come before the first drawing, so no object draws from a half-prepared picture.

I considered moving the existing drag cases to other ranges, but their expected numbers are clear and worth keeping, so I leave them and put the new cases beside them. No production code changes. In the new drags I call `SimplySetValue` with 0 before pressing, so that they do not depend on which value a new regulator starts from. In the drag to the ends I also clear the recorded events after that call, since it may itself report a change.

@@ -1,5 +1,5 @@
 // The frame's filmstrip gauges and regulators: the frame of a value, steps of a drag,
-// the knob's angle, and strips that cannot step.
+// the knob's angle, strips that cannot step, and ranges that do not start at zero.
 #include <gtest/gtest.h>
 
 #include "tests/skin/forms/FrameObjects_TestKit.h"
@@ -10,6 +10,15 @@
 
 class StripObjectTest : public FrameObjectsFixture {
  protected:
+  // A gauge of Frames frames over Min..Max.
+  Counted<TspSkinFrameGaugeObject>* MakeGauge(Integer Frames, Integer Min, Integer Max) {
+    auto* G = Add<TspSkinFrameGaugeObject>(Descriptor<TspDataSkinFrameGaugeObject>("meter", Rect(0, 0, 10, 10)));
+    G->CountFrames = Frames;
+    G->MinValue = Min;
+    G->MaxValue = Max;
+    return G;
+  }
+
   // A regulator at (10, 10) of 40 x 40 whose strip holds Frames frames of 50 x 50.
   Counted<TspSkinFrameRegulatorObject>* MakeRegulator(TRegulatorKind Kind, Integer Frames = 11, Integer Min = 0,
                                                       Integer Max = 100) {
@@ -31,21 +40,30 @@
 };
 
 TEST_F(StripObjectTest, AValueShowsTheFrameOfItsStep) {
-  auto* R = MakeRegulator(rkHorizontal);
-  EXPECT_EQ(R->FrameW, 50);
-  EXPECT_EQ(R->FrameH, 50);
-  const std::pair<Integer, Integer> Cases[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {100, 11}};
-  for (const auto& [Value, Frame] : Cases) {
-    SCOPED_TRACE(Value);
-    R->SimplySetValue(Value);
-    EXPECT_EQ(R->CalcFrame(), Frame);
-  }
-  // 0..8 over 4 frames: 8 would be frame 5; the strip ends on 4.
-  auto* G = Add<TspSkinFrameGaugeObject>(Descriptor<TspDataSkinFrameGaugeObject>("meter", Rect(0, 0, 10, 10)));
-  G->CountFrames = 4;
-  G->MaxValue = 8;
-  G->SetValue(8);
-  EXPECT_EQ(G->CalcFrame(), 4);
+  struct Range {
+    Integer Min, Max, Frames;
+    std::vector<std::pair<Integer, Integer>> Shown;  // value, frame
+  };
+  const Range Ranges[] = {
+      {0, 100, 11, {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {100, 11}}},
+      {-50, 50, 11, {{-50, 1}, {-41, 1}, {-40, 2}, {0, 6}, {50, 11}}},
+      {100, 200, 11, {{100, 1}, {109, 1}, {110, 2}, {200, 11}}},
+      // 0..8 over 4 frames: 8 would be frame 5; the strip ends on 4.
+      {0, 8, 4, {{0, 1}, {8, 4}}},
+  };
+  for (const Range& C : Ranges) {
+    auto* R = MakeRegulator(rkHorizontal, C.Frames, C.Min, C.Max);
+    auto* G = MakeGauge(C.Frames, C.Min, C.Max);
+    EXPECT_EQ(R->FrameW, 50);
+    EXPECT_EQ(R->FrameH, 50);
+    for (const auto& [Value, Frame] : C.Shown) {
+      SCOPED_TRACE(testing::Message() << Value << " in " << C.Min << ".." << C.Max);
+      R->SimplySetValue(Value);
+      EXPECT_EQ(R->CalcFrame(), Frame);
+      G->SetValue(Value);
+      EXPECT_EQ(G->CalcFrame(), Frame);
+    }
+  }
 }
 
 TEST_F(StripObjectTest, ALinearDragStepsOncePerMove) {
@@ -65,6 +83,22 @@
   EXPECT_EQ(RegulatorEvents(), (std::vector<std::string>{"regulator gain 10", "regulator gain 0"}));
 }
 
+TEST_F(StripObjectTest, ADragStopsAtTheEndsOfTheRange) {
+  // -50..50 over 3 frames, from the middle: one step of 50 reaches either end.
+  for (const Integer Side : {1, -1}) {
+    SCOPED_TRACE(Side);
+    auto* R = MakeRegulator(rkHorizontal, 3, -50, 50);
+    R->SimplySetValue(0);
+    Events.clear();
+    R->MouseDown(30, 20, mbLeft);
+    R->MouseMove(30 + 30 * Side, 20);
+    EXPECT_EQ(R->Value(), 50 * Side);
+    R->MouseMove(30 + 60 * Side, 20);  // past the end: kept, not reported
+    EXPECT_EQ(R->Value(), 50 * Side);
+    EXPECT_EQ(RegulatorEvents(), (std::vector<std::string>{"regulator gain " + std::to_string(50 * Side)}));
+  }
+}
+
 TEST_F(StripObjectTest, AVerticalRegulatorRisesWhenDraggedUp) {
   auto* R = MakeRegulator(rkVertical);
   R->MouseDown(20, 40, mbRight);  // any button drags
@@ -74,6 +108,13 @@
   EXPECT_EQ(R->Value(), 20);
   R->MouseMove(20, 40);
   EXPECT_EQ(R->Value(), 10);
+  auto* Signed = MakeRegulator(rkVertical, 11, -50, 50);
+  Signed->SimplySetValue(0);
+  Signed->MouseDown(20, 30, mbLeft);
+  Signed->MouseMove(20, 36);  // down, below zero
+  EXPECT_EQ(Signed->Value(), -10);
+  Signed->MouseMove(20, 30);
+  EXPECT_EQ(Signed->Value(), 0);
 }
 
 TEST_F(StripObjectTest, TheKnobAngleRunsClockwiseFromTheBottom) {
@@ -100,6 +141,19 @@
   EXPECT_EQ(R->Value(), 20);
   R->MouseMove(10 + 19, 10 + 40);  // 3, through the bottom
   EXPECT_EQ(R->Value(), 30);
+}
+
+TEST_F(StripObjectTest, AKnobTurnedCounterclockwiseGoesDownBelowZero) {
+  auto* R = MakeRegulator(rkRound, 11, -50, 50);
+  R->SimplySetValue(0);
+  R->MouseDown(10 + 20, 10, mbLeft);  // the top: 180
+  EXPECT_EQ(R->StartV, 180);
+  R->MouseMove(10, 10);  // 135
+  EXPECT_EQ(R->Value(), -10);
+  R->MouseMove(10, 10 + 20);  // 90
+  EXPECT_EQ(R->Value(), -20);
+  R->MouseMove(10, 10);  // 135, clockwise again
+  EXPECT_EQ(R->Value(), -10);
 }
 
 TEST_F(StripObjectTest, ValuesOutsideTheRangeOrUnchangedAreIgnored) {
@@ -113,6 +167,16 @@
   EXPECT_EQ(R->Value(), 40);
   EXPECT_EQ(R->Draws, Draws);
   EXPECT_TRUE(Events.empty());
+  // The ends belong to the range, wherever it starts.
+  auto* Signed = MakeRegulator(rkHorizontal, 11, -50, 50);
+  Signed->SetValue(-50);
+  Signed->SetValue(-51);
+  EXPECT_EQ(Signed->Value(), -50);
+  auto* G = MakeGauge(11, 100, 200);
+  G->SetValue(200);
+  G->SetValue(201);
+  G->SetValue(99);
+  EXPECT_EQ(G->Value(), 200);
 }
 
 TEST_F(StripObjectTest, StripsThatCannotStepStayPut) {
@@ -123,6 +187,10 @@
   EXPECT_EQ(Linear->Value(), 0);
   (void)DrawOnTarget(Linear);
   EXPECT_EQ(Linear->Frame(), 1);
+  // A value above the minimum has no other frame to show.
+  auto* Signed = MakeRegulator(rkHorizontal, 1, -50, 50);
+  Signed->SimplySetValue(0);
+  EXPECT_EQ(Signed->CalcFrame(), 1);
 
   auto* Knob = MakeRegulator(rkRound);
   Knob->MouseDown(10 + 20, 10 + 20, mbLeft);
@@ -136,9 +204,17 @@
   // Frame 2 of the strip in red.
   Skin->FActivePictures.Items(0)->Canvas()->Brush()->SetColor(FoButton);
   Skin->FActivePictures.Items(0)->Canvas()->FillRect(Rect(50, 0, 100, 50));
+  // Frame 3 in blue.
+  Skin->FActivePictures.Items(0)->Canvas()->Brush()->SetColor(FoPressed);
+  Skin->FActivePictures.Items(0)->Canvas()->FillRect(Rect(100, 0, 150, 50));
   EXPECT_EQ(DrawOnTarget(R)->Canvas()->Pixels(20, 20), FoActive);
   R->SetValue(60);
   EXPECT_EQ(DrawOnTarget(R)->Canvas()->Pixels(20, 20), FoButton);
+  auto* Signed = MakeRegulator(rkHorizontal, 3, -50, 50);
+  Signed->SetValue(0);
+  EXPECT_EQ(DrawOnTarget(Signed)->Canvas()->Pixels(20, 20), FoButton);
+  Signed->SetValue(50);
+  EXPECT_EQ(DrawOnTarget(Signed)->Canvas()->Pixels(20, 20), FoPressed);
 }
 
 }  // namespace
